In exact mode, `rasterPresent` copies the whole frame to the canvas on every call, even when nothing has been drawn since the last copy, or when every draw fell outside the scissor box or the frame. A large window pays for a full copy that shows nothing new.

Please make exact mode copy the frame only when its pixels may have changed since the last present. Draws that cannot reach a pixel should not count, and need not go to the exact rasteriser. The first present after a resize must still copy. WebGL mode and the pixels returned by `rasterPixels` should stay as they are.

In the browser, `rasterPresent` has two branches. In WebGL mode it calls `webglPresent`, and otherwise it passes `exactPixels()` with `frameW` and `frameH` to `rasterJsPutPixels`. The second branch has no condition, so a present costs a full frame copy whether or not anything was drawn. At 640 by 480 with four bytes per pixel, that is 1,228,800 bytes each time. The glut layer calls `rasterPresent` as well as `rasterInit` and `rasterResize`, so a program that swaps buffers without drawing pays this cost for an image the canvas already holds.

The file is a good place to decide this, because the exact clears, fills and bitmaps pass through `frameClear`, `frameFill` and `frameBitmap` on their way to the rasteriser. One boolean, `frameChanged`, is enough: a draw sets it, a present reads it and then resets it. The page function takes a pointer and a size, with no sub-rectangle, so collecting a damaged region would gain nothing without a change on the JavaScript side. I therefore record only whether a copy is needed.

Setting the flag on every draw call would be simpler, but it would miss draws that have no effect. Each of the three functions already passes `drawable()` as the clip box, and `exact_raster.h` promises that each call changes only the pixels of its box. If the draw's own extent and the clip box have no pixel in common, the exact call cannot change anything. I can then return before calling the rasteriser and leave the flag alone.

The extents are already available. For a clear it is the frame itself, from 0 to `frameW - 1` and from 0 to `frameH - 1`. For a shape, `FixedShape` carries `left`, `top`, `right` and `bottom`, documented in `setup.h` as the pixels that may be covered, inclusive. For a bitmap I have to compute it, because `y` counts from the bottom row while `PixelBox` counts rows from the top. The top row is `frameH - (y + height)` and the bottom row is `frameH - 1 - y`.

Take a bitmap with `y` 10 and `height` 20 in a frame of 100 rows, with a clip box that covers rows 0 to 49. Its extent is rows 70 to 89. Today `frameBitmap` calls `exactBitmap` regardless, and the next present copies the frame. With the new test, the larger top is 70 and the smaller bottom is 49, so the boxes share no row. The function returns early, and if nothing else was drawn, the present skips the copy. With a clip box that covers rows 80 to 99, the shared rows are 80 to 89, so the bitmap is drawn and the frame is copied as before.

The overlap test has to cope with empty boxes. A bitmap of width 0 at `x` 50 has left 50 and right 49. The common test that compares each left edge with the other box's right edge would accept it against a clip box from 0 to 99, because 50 is at most 99 and 49 is at least 0. Comparing the larger left with the smaller right gives 50 against 49 and rejects it. The same comparison handles an empty scissor box, so `sharePixel` uses the intersection form and needs no separate emptiness check.

The flag is deliberately conservative. A clear to the colour already in the frame sets it, and so does a bitmap whose bits are all zero, or a thin triangle whose box overlaps the clip box although it covers no pixel centre. In those cases we copy once more than necessary, which is harmless. Comparing pixel contents would catch them, but it would mean reading the whole frame and keeping a second one, which works against the purpose. So a program that clears and redraws an identical scene still copies on each present.

Resizing is the case where skipping would be wrong. `rasterResize` calls `exactResize`, and the canvas probably loses its contents when the page changes its size. Even if the program draws nothing afterwards, the next present has to copy, so `rasterResize` sets `frameChanged`. The variable also starts as true, so a first present copies. `rasterInit` most likely goes through the same resize, which would cover a restart too.

I leave WebGL mode out of this. Its functions receive the same arguments as today, including for draws that miss the clip box, and `webglPresent` still runs on each present. `webgl_batch.h` says the frame stays until the next clear, so the batch may attach meaning to a clear even when its box is empty. The extent of a shape also follows the exact rasteriser's fill rule, and a GPU could treat an edge pixel differently. Culling there would need its own check.

Natively nothing is copied, but the flag is reset outside the `#ifdef`, so its meaning is the same in both builds. `rasterPixels` returns the exact buffer whatever the flag says. The end-to-end programs that write it to a PPM file should therefore get the same bytes, provided that the exact rasteriser keeps to the box its header describes. One assumption needs checking on the page side: nothing else may paint over the exact canvas or count calls to `rasterJsPutPixels` as a sign of progress.

A browser test should count those calls. Two presents after one clear should give one copy, a resize followed by a present should give another, and a clear under an empty scissor box should give none. Native cases can compare pixels for shapes and bitmaps that touch the clip box by exactly one row or column, since an off-by-one in the inclusive bounds would show there as a missing draw.

@@ -2,8 +2,8 @@
  * Sends clears, filled shapes and bitmaps to one of two rasterisers, the exact pixel buffer or the
  * WebGL triangle batch, as fixed by rasterInit. A resize keeps both rasterisers and the page in
  * step. Every draw is clipped to a box taken from the shared scissor state at the moment of the
- * call. rasterPresent hands the WebGL batch to the canvas or copies the exact pixels there, and
- * natively the mode is always exact.
+ * call. rasterPresent hands the WebGL batch to the canvas or copies the exact pixels there, the
+ * latter only if they may have changed since the last present. Natively the mode is always exact.
  */
 #include "web/gl/raster.h"
 
@@ -22,6 +22,8 @@
 
 static int mode = RasterExact;
 static int frameW = 0, frameH = 0;
+// Exact mode: whether the frame may hold pixels that have not been presented yet.
+static bool frameChanged = true;
 
 int frameWidth() {
     return frameW;
@@ -34,6 +36,8 @@
 void rasterResize(int width, int height) {
     frameW = width;
     frameH = height;
+    // A canvas of a new size needs the frame again, even if nothing is drawn before the present.
+    frameChanged = true;
     exactResize(width, height);
     webglResize(width, height);
 #ifdef __EMSCRIPTEN__
@@ -59,8 +63,9 @@
 void rasterPresent() {
 #ifdef __EMSCRIPTEN__
     if (mode == RasterWebGL) webglPresent();
-    else rasterJsPutPixels(exactPixels(), frameW, frameH);
+    else if (frameChanged) rasterJsPutPixels(exactPixels(), frameW, frameH);
 #endif
+    frameChanged = false;
 }
 
 const unsigned char* rasterPixels() {
@@ -82,18 +87,49 @@
     return box;
 }
 
+// Whether two boxes have a pixel in common. An empty box (right < left or bottom < top) shares
+// none, even where its edges lie inside the other box.
+static bool sharePixel(const PixelBox& a, const PixelBox& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// In exact mode a draw that cannot reach a pixel of its clip box is dropped here, so that it does
+// not cause a copy at the next present. The WebGL batch is given every draw.
 void frameClear(const unsigned char rgba[4]) {
-    if (mode == RasterWebGL) webglClear(rgba, drawable());
-    else exactClear(rgba, drawable());
+    const PixelBox clip = drawable();
+    if (mode == RasterWebGL) {
+        webglClear(rgba, clip);
+        return;
+    }
+    const PixelBox extent = {0, 0, frameW - 1, frameH - 1};
+    if (!sharePixel(extent, clip)) return;
+    frameChanged = true;
+    exactClear(rgba, clip);
 }
 
 void frameFill(const FixedShape& shape, const unsigned char rgba[4]) {
-    if (mode == RasterWebGL) webglFill(shape, rgba, drawable());
-    else exactFill(shape, rgba, drawable());
+    const PixelBox clip = drawable();
+    if (mode == RasterWebGL) {
+        webglFill(shape, rgba, clip);
+        return;
+    }
+    const PixelBox extent = {shape.left, shape.top, shape.right, shape.bottom};
+    if (!sharePixel(extent, clip)) return;
+    frameChanged = true;
+    exactFill(shape, rgba, clip);
 }
 
 void frameBitmap(int x, int y, int width, int height, const unsigned char* bits,
                  const unsigned char rgba[4]) {
-    if (mode == RasterWebGL) webglBitmap(x, y, width, height, bits, rgba, drawable());
-    else exactBitmap(x, y, width, height, bits, rgba, drawable());
+    const PixelBox clip = drawable();
+    if (mode == RasterWebGL) {
+        webglBitmap(x, y, width, height, bits, rgba, clip);
+        return;
+    }
+    // y counts from the bottom row, the box from the top.
+    const PixelBox extent = {x, frameH - (y + height), x + width - 1, frameH - 1 - y};
+    if (!sharePixel(extent, clip)) return;
+    frameChanged = true;
+    exactBitmap(x, y, width, height, bits, rgba, clip);
 }
